In a text block that wraps, `Lines` only moves to a new line at a space, so a long part number or compound word runs past the block's width even when its author has marked where it may be divided. Wrapping should also honour the zero-width space and the soft hyphen inside a word that does not fit, and print a hyphen where a soft hyphen is used. Marks that are not needed stay in the line, and texts without marks or without a block limit keep their lines. Justifying should ignore spaces that have only spaces or marks before or after them.

`Lines` splits each paragraph at `u' '` and treats every piece as indivisible. It takes the first word without measuring it, and carries a later word to a new line when `width(longer) > boxWidth`. A word that is too wide by itself therefore always overruns the block, whatever it contains. Unicode already has two characters with which an author can say where a word may be divided: U+200B, the zero-width space, and U+00AD, the soft hyphen. At present both pass through `Lines` as ordinary characters and never lead to a break.

This matters on labels because serial numbers, part numbers and compound words are long and blocks are narrow. A user who can mark a place for a break gets a predictable result without typing a hard line break, which would stay in place even when a shorter value makes it unnecessary. The marks also need no new setting, because they travel inside the value.

One alternative is to break any word that is too wide at whatever character reaches the edge. I reject it because it would change the lines of existing labels, and dividing a number at an arbitrary digit can mislead whoever reads it. `Lines` is also documented as giving a word wider than the width a line of its own. Breaking only at explicit marks leaves that rule in force for every word that has none.

The other alternative is to add the marks to the `split` and keep the loop otherwise as it is. That breaks down on the soft hyphen, because a break there needs room for a visible hyphen while an unused one does not. Going piece by piece, I would have to decide about the hyphen before knowing whether the rest of the word fits. So I keep splitting at spaces, test the whole word first, and look inside it only if it is too wide. A word that fits is then never divided, and its marks stay in the line as they do today.

When a word does not fit, `FindBreak` walks its marks from the last to the first and returns the first one at which the resulting line fits, hyphen included. If none fits and there are already words on the line, the line is finished and the word is tried again at the start of a new one. If none fits and the line holds nothing visible, the earliest mark is used, because that keeps the overrun as small as possible and still lets the remainder move on. The loop ends because each pass either shortens the word, clears `lead`, or stops.

Take a measure that counts 1 for each visible character and 0 for a mark, a `boxWidth` of 7, and the text `SN 1234`, a zero-width space, then `5678`. The present loop measures the joined line as 11, finishes `SN`, and leaves all eight digits on the second line, which is 1 too wide. With the new loop, `SN 1234` measures exactly 7 and fits, so the lines are `SN 1234` and `5678`. The zero-width space at the break is dropped, just as a space at a break is.

For the soft hyphen, take `extra`, U+00AD, `ordinary` and a `boxWidth` of 6. Today the result is one line of width 13, because the first word is accepted unmeasured. Afterwards the first line is `extra-`, which measures 6, and the second is `ordinary`, which measures 8 and still overruns because it has no further mark. With a `boxWidth` of 5 the hyphenated part no longer fits, but the earliest mark is used and the two lines come out the same.

The marks also affect what counts as an empty line. `trimmed()` does not remove a zero-width space or a soft hyphen, so a line holding only one of those could be broken off as if it had a word on it. `WordSpacesBefore` has the same blind spot: for `a b ` followed by a zero-width space it counts 2 spaces, although only one stands between words. I give both places one notion of a blank character, white space or a mark, so that count becomes 1. `JustifiedSpace` divides by this count, so it no longer shares the slack with a space that has no word after it.

Texts with `wrapLines` of 0 or less still return their paragraphs untouched, because they have no width to break at. The number of lines can rise for a marked text, and `Overflow` compares exactly that number with the block's limit, so its answer follows the new breaks. The ZPL compiler uses it. Where a printer does its own wrapping it probably does not know these marks, so whether the compiled output agrees with the measured lines still has to be checked.

Tests should pin down both examples, a marked word that fits and keeps its mark, and a word with several marks that needs more than two lines. They should also cover doubled marks and marks at either end of a word, which must not produce lines without visible text, and an indent before a marked word. Unmarked text with doubled spaces should give the same lines as now. The first word of a line is now measured as well, which costs some extra calls to `width` but has no effect on a word without marks.

@@ -2,6 +2,8 @@
  * Breaks a text into lines and works out the rows they take and the extra space that justifying
  * adds. Widths come from the caller, as a function or as numbers, so the results hold in whatever
  * unit it uses. A wrapLines of 0 or less means throughout that the text has no block limit.
+ * Besides the spaces, a zero-width space or a soft hyphen marks a place where a word that doesn't
+ * fit may be broken; the soft hyphen prints as a hyphen there.
  */
 #include "core/model/TextWrap.h"
 
@@ -11,10 +13,61 @@
 
 namespace TarelBarcode::Core::TextWrap {
 
+namespace {
+
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+bool IsBreakMark(QChar c)
+{
+    return c == ZeroWidthSpace || c == SoftHyphen;
+}
+
+// White space or a mark: nothing that shows on the label.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsBreakMark(c);
+}
+
+bool AllBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsBlank);
+}
+
+// The line that ends at the word's mark at that index; the mark itself is left out.
+QString BrokenLine(const QString& lead, const QString& word, qsizetype at)
+{
+    QString line = lead + word.left(at);
+    if (word.at(at) == SoftHyphen) line += u'-';
+    return line;
+}
+
+// The mark to break a word at that is too wide after lead: the last one whose line fits. Where
+// none does, a blank lead takes the first one, as a new line would gain nothing.
+std::optional<qsizetype> FindBreak(const QString& lead, const QString& word, double boxWidth,
+                                   const std::function<double(const QString&)>& width)
+{
+    // Marks at the word's ends are passed over: a break there would leave a line with no text.
+    qsizetype first = 0;
+    while (first < word.size() && IsBreakMark(word.at(first))) ++first;
+    qsizetype at = word.size();
+    while (at > first && IsBreakMark(word.at(at - 1))) --at;
+    std::optional<qsizetype> earliest;
+    while (--at > first) {
+        if (!IsBreakMark(word.at(at))) continue;
+        if (width(BrokenLine(lead, word, at)) <= boxWidth) return at;
+        earliest = at;
+    }
+    return AllBlank(lead) ? earliest : std::nullopt;
+}
+
+}  // namespace
+
 QStringList Lines(const QString& value, int32_t wrapLines, double boxWidth,
                   const std::function<double(const QString&)>& width)
 {
     const QStringList paragraphs = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Without a block there is no width to break at, so any marks stay as they are.
     if (wrapLines <= 0) return paragraphs;
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
@@ -23,20 +76,24 @@
         // word was taken yet; the flag can, and the spaces survive the joining.
         bool started = false;
         for (const QString& word : paragraph.split(u' ')) {
-            if (!started) {
-                line = word;
-                started = true;
-                continue;
+            QString lead;
+            if (started) lead = line + u' ';
+            started = true;
+            QString rest = word;
+            while (width(lead + rest) > boxWidth) {
+                if (const auto at = FindBreak(lead, rest, boxWidth, width)) {
+                    lines << BrokenLine(lead, rest, *at);
+                    rest = rest.mid(*at + 1);
+                } else if (!AllBlank(lead)) {
+                    lines << line;
+                } else {
+                    // A blank line is not broken off, so an indent stays with its first word even
+                    // if that runs past the width.
+                    break;
+                }
+                lead.clear();
             }
-            const QString longer = line + u' ' + word;
-            // A line of nothing but spaces is not broken off, so an indent stays with its first
-            // word even if that runs past the width.
-            if (!line.trimmed().isEmpty() && width(longer) > boxWidth) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
+            line = lead + rest;
         }
         lines << line;
     }
@@ -62,9 +119,9 @@
 qsizetype WordSpacesBefore(const QString& line, qsizetype index)
 {
     qsizetype first = 0;
-    while (first < line.size() && line.at(first).isSpace()) ++first;
+    while (first < line.size() && IsBlank(line.at(first))) ++first;
     qsizetype end = line.size();
-    while (end > first && line.at(end - 1).isSpace()) --end;
+    while (end > first && IsBlank(line.at(end - 1))) --end;
     qsizetype count = 0;
     for (qsizetype i = first; i < std::min(index, end); ++i)
         if (line.at(i) == u' ') ++count;
